The host test that chooses a program and then reads back the displayed parameter values covers only "WidenHighs". A wrong band width in "VinylBoost", or a wrong "Width Gains" in "MixFixer", would go unnoticed there. Before the choice, only three parameters are moved away from their settings.

Extend this check to all eight factory programs. For each one, the host should show the program's values and texts, and the saved state should hold the same values. Every parameter except "UI Scale" should start from a value the program does not have, so that a parameter the program fails to recall is caught.

ProgramChangeShowsThePresetsValues makes one instance, automates "Master Width", "2k Width" and "Mono Mix", runs a block, and then calls setCurrentProgram(7). The expected array after that is written out for "WidenHighs" alone: "20k Width" at 100, the other three bands at 50, and the master width at 200. ParametersAndPrograms compares all eight program names, but it recalls only program 4 and reads a single stored value from it, the master width of 300. For the other six programs, these two tests look at nothing but the name.

The second weakness is the starting point. "Bypass", "Width Limiter" and "Output Trim" are expected at 0.0, 1.0 and 0.5, but nothing moves them before the program is chosen. The plug-in's parameter table gives these same values as defaults, so the checks would pass even if a program recalled none of the three. "Width Gains" and "20k Width" are in the same position. A check on a recalled value only means something when the value was different before.

I turn the body of the test into a function that takes the program's number, and the test calls it for numbers 0 to 7. Each call makes its own instance, so a failure in one program cannot carry over into the next. A SCOPED_TRACE with the program's name says which program a failing expectation belongs to. The test keeps its name, so anything that selects it by name still finds it.

The expected values need a table, and the names already have one in ParametersAndPrograms. I put names and values together in a single table, kPrograms, and let the name check read from it. That keeps one list of programs in the test, with the same eight names in the same order, and the name check stays as strict as it is today.

The plug-in's header has kPresetTable, which this test could read directly, and that would be shorter. But the plug-in builds its presets from that table, so an accidental change there would move the expectation along with the result. The file already writes out the names and the "WidenHighs" values as literals, and I keep to that. The cost is that a deliberate preset change has to be made in two places, which is reasonable for values that users' sessions rely on.

The table holds only what differs between programs: the four band widths, the master width and "Width Gains". "Width Limiter" is 1 in all eight, and "Bypass", "Output Trim", "Mono Mix" and "UI Scale" are at their defaults, so those rows stay literal in the expected array. The fields are integers because all these values are whole numbers. The displayed text then comes straight from juce::String, and the normalized value is the integer divided by 100 for a band or by 300 for the master width.

"VinylBoost" shows the difference. The present test never selects it, so a "20k Width" of 100 instead of 80 would pass. With the new table the host has to report 0.8 and the text "80" for "20k Width", 0.7 and "70" for "200Hz Width", 0 and "0" for "20Hz Width", and 0.5 and "150" for "Master Width". "MixFixer" is the only program with "Width Gains" at 0, so it is the one that checks the text "No adjust" where the present array only knows "Width Adjust".

"Basic" needs some care. It is number 0, and a new instance probably already has it as its current program, so choosing it straight away might count as no change at all. I therefore choose another program first, number 7 for "Basic" and number 0 for the rest, and run a block so that this choice is fully delivered. Only after that do the automated values go in. This way the later choice of "Basic" is a real change of program and not a repeat.

The automated values must differ from what the program holds. Setting 0.3 for "20k Width", "200Hz Width" and "20Hz Width" means 30 percent, 0.9 for "2k Width" means 90, and 0.1 for "Master Width" means 30; no row has these numbers in those columns. "Width Gains" cannot have one fixed starting value, because "MixFixer" wants 0 and the others want 1, so it starts at the opposite of the row's value. "Bypass" and "Mono Mix" start on, "Width Limiter" starts off, and "Output Trim" starts at 0.25, which is -3 dB.

I leave "UI Scale" where it is. It is marked as not automatable, so a host would not move it this way, and it is tied to the size of the editor rather than to the sound. Its row in the expected array remains, so the host must still show "1.00" after each choice. The starting-value argument does not apply to it, and the wish is limited accordingly.

The check of getCurrentProgram is worth a closer look. Today it runs only for number 7, whose normalized value is exactly 1. The numbers in between become sevenths in a float, and how JUCE turns those back into an integer still has to be checked. I do not want this test to depend on that rounding. So the check covers both ends of the list, 0 and 7, where the value is exact. The existing expectation for 7 is kept and one for 0 joins it.

What the host shows and what it saves are two different paths, and only the first is checked after this program change today. I read the saved state after the block that follows the choice and compare its eleven values with the row. ComponentState and StateValue already do the decoding. The order is the plug-in's parameter order: bypass, the four bands from 20k down, master width, gains, limiter, trim, mono mix and UI scale. StateValue gives NaN when the data is too short, and EXPECT_NEAR fails on NaN, so a truncated state cannot slip through.

The comparison with the state uses a tolerance of 1e-4 rather than exact equality. A value like 200 of 300 has no exact normalized float, and if the host passes the recalled values back to the plug-in, they probably arrive with that rounding. The error is then on the order of 1e-5 at most, while neighbouring settings of a width are a whole percent apart. The tolerance therefore hides no wrong preset value. The normalized values shown keep their 1e-6.

The remaining cost is run time: eight instances in place of one, each running three silent blocks. The program needs nothing new for this, because the choice, the block and the state all go through calls the test already makes. What has to hold afterwards is that each of the eight programs, chosen from settings it does not have, gives its own row both on the host's display and in the saved state. The opening comment of the file describes what is checked after a program change, so I bring it in line with that.

@@ -1,6 +1,6 @@
 // The built bundle in a real host: JUCE's VST3 hosting scans Quorvane.vst3 from disk, makes
 // instances and drives them as a JUCE-based DAW would. Checks what such a host shows (name,
-// vendor, category, parameters, programs, every value after a program change, latency) and what
+// vendor, category, parameters, programs, every value after each program change, latency) and what
 // it hears (bypass null test in single and double precision, "Master Width" widening), that a
 // saved state restores to the same bytes, and the editor in the host's window on an X server
 // (the program runs under scripts/with-xvfb): its pixels against the offscreen rendering, clicks
@@ -92,6 +92,22 @@
     std::memcpy(&v, static_cast<const char*>(component.getData()) + index * 8, 8);
   return v;
 }
+
+// The factory programs in the host's order: the name and the plain values that differ between them,
+// the widths in percent and "Width Gains" as 0 or 1. Every program has "Width Limiter" on and the
+// other parameters at their defaults.
+struct ProgramValues
+{
+  const char* name;
+  int width20k, width2k, width200Hz, width20Hz, masterWidth, widthGains;
+};
+
+const ProgramValues kPrograms[] = {
+    {"Basic", 100, 100, 90, 0, 100, 1},         {"MixFixer", 100, 100, 100, 100, 100, 0},
+    {"150%Wider", 100, 100, 100, 100, 150, 1},  {"200%Wider", 100, 100, 100, 100, 200, 1},
+    {"Yikes!", 100, 100, 100, 100, 300, 1},     {"VinylBoost", 80, 100, 70, 0, 150, 1},
+    {"WideNSolid", 100, 100, 90, 0, 200, 1},    {"WidenHighs", 100, 50, 50, 50, 200, 1},
+};
 
 TEST(HostTest, FoundByAFolderScan)
 {
@@ -140,11 +156,9 @@
   EXPECT_FALSE(Param(*p, "UI Scale")->isAutomatable());
   EXPECT_NEAR(Param(*p, "Master Width")->getValueForText("200"), 2.0 / 3.0, 1e-6);
 
-  const char* programs[] = {"Basic",  "MixFixer",   "150%Wider",  "200%Wider",
-                            "Yikes!", "VinylBoost", "WideNSolid", "WidenHighs"};
   ASSERT_EQ(p->getNumPrograms(), 8);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(p->getProgramName(i), programs[i]);
+    EXPECT_EQ(p->getProgramName(i), kPrograms[i].name);
 
   // Choosing a program recalls the preset: "Yikes!" has a master width of 300.
   p->prepareToPlay(44100.0, 512);
@@ -160,21 +174,34 @@
 }
 
 // Choosing a program in the host's program list: afterwards every parameter the host shows
-// reads the preset's value, as its automation lanes and generic editors would.
-TEST(HostTest, ProgramChangeShowsThePresetsValues)
-{
+// reads the preset's value, as its automation lanes and generic editors would, and the state the
+// host saves holds the same values.
+void CheckProgramChange(int program)
+{
+  const ProgramValues& values = kPrograms[program];
   auto p = MakeInstance(44100.0, 512);
   p->prepareToPlay(44100.0, 512);
-  // Values other than the preset's first, set the way the host's automation sets them.
-  Automate(*Param(*p, "Master Width"), 0.1f);
-  Automate(*Param(*p, "2k Width"), 0.9f);
-  Automate(*Param(*p, "Mono Mix"), 1.0f);
   juce::AudioBuffer<float> buffer(2, 512);
   buffer.clear();
   juce::MidiBuffer midi;
+  // Another program is chosen first, so that choosing "Basic" is a change too.
+  p->setCurrentProgram(program == 0 ? 7 : 0);
   p->processBlock(buffer, midi);
-
-  p->setCurrentProgram(7); // "WidenHighs"
+  // Then values other than the preset's, set the way the host's automation sets them ("UI Scale"
+  // cannot be automated).
+  Automate(*Param(*p, "Bypass", 1), 1.0f);
+  Automate(*Param(*p, "20k Width"), 0.3f);
+  Automate(*Param(*p, "2k Width"), 0.9f);
+  Automate(*Param(*p, "200Hz Width"), 0.3f);
+  Automate(*Param(*p, "20Hz Width"), 0.3f);
+  Automate(*Param(*p, "Master Width"), 0.1f);
+  Automate(*Param(*p, "Width Gains"), values.widthGains == 0 ? 1.0f : 0.0f);
+  Automate(*Param(*p, "Width Limiter"), 0.0f);
+  Automate(*Param(*p, "Output Trim"), 0.25f);
+  Automate(*Param(*p, "Mono Mix"), 1.0f);
+  p->processBlock(buffer, midi);
+
+  p->setCurrentProgram(program);
   // The host hands the program change to the next block too, where it changes nothing.
   p->processBlock(buffer, midi);
 
@@ -183,15 +210,15 @@
     const char* name;
     int skip;
     float normalized;
-    const char* text;
+    juce::String text;
   } expected[] = {
       {"Bypass", 1, 0.0f, "Process"},
-      {"20k Width", 0, 1.0f, "100"},
-      {"2k Width", 0, 0.5f, "50"},
-      {"200Hz Width", 0, 0.5f, "50"},
-      {"20Hz Width", 0, 0.5f, "50"},
-      {"Master Width", 0, 2.0f / 3.0f, "200"},
-      {"Width Gains", 0, 1.0f, "Width Adjust"},
+      {"20k Width", 0, static_cast<float>(values.width20k) / 100.0f, juce::String(values.width20k)},
+      {"2k Width", 0, static_cast<float>(values.width2k) / 100.0f, juce::String(values.width2k)},
+      {"200Hz Width", 0, static_cast<float>(values.width200Hz) / 100.0f, juce::String(values.width200Hz)},
+      {"20Hz Width", 0, static_cast<float>(values.width20Hz) / 100.0f, juce::String(values.width20Hz)},
+      {"Master Width", 0, static_cast<float>(values.masterWidth) / 300.0f, juce::String(values.masterWidth)},
+      {"Width Gains", 0, static_cast<float>(values.widthGains), values.widthGains == 0 ? "No adjust" : "Width Adjust"},
       {"Width Limiter", 0, 1.0f, "Mono Safe"},
       {"Output Trim", 0, 0.5f, "0.0"},
       {"Mono Mix", 0, 0.0f, "Stereo"},
@@ -204,8 +231,28 @@
     EXPECT_NEAR(param->getValue(), e.normalized, 1e-6) << e.name;
     EXPECT_EQ(param->getCurrentValueAsText(), e.text) << e.name;
   }
-  EXPECT_EQ(p->getCurrentProgram(), 7);
+  // The ends of the list: the numbers whose normalized value a float holds exactly.
+  if (program == 0 || program == 7)
+    EXPECT_EQ(p->getCurrentProgram(), program);
+
+  // The saved values, in the plug-in's parameter order from "Bypass" to "UI Scale".
+  juce::MemoryBlock saved;
+  p->getStateInformation(saved);
+  const juce::MemoryBlock component = ComponentState(saved);
+  const int stored[] = {0, values.width20k, values.width2k, values.width200Hz, values.width20Hz, values.masterWidth,
+                        values.widthGains, 1, 0, 0, 1};
+  for (int i = 0; i < 11; ++i)
+    EXPECT_NEAR(StateValue(component, i), stored[i], 1e-4) << "stored value " << i;
   p->releaseResources();
+}
+
+TEST(HostTest, ProgramChangeShowsThePresetsValues)
+{
+  for (int program = 0; program < 8; ++program)
+  {
+    SCOPED_TRACE(kPrograms[program].name);
+    CheckProgramChange(program);
+  }
 }
 
 TEST(HostTest, LatencyFollowsTheSampleRate)
